A key, mouse button or finger can stay pressed in the game after the player has let go. If a listener such as the debug overlay claims the release, the game never hears of it, and nothing is let go when the window loses focus or the application goes to the background. Releasing one of two keys that stand for the same Key also ends the press while the other is still down. The game should see a release only for a press it saw, and nothing should stay held after focus loss or backgrounding. Claimed presses must stay hidden.

EventPump::Handle asks the listeners first, and when one of them claims an input event it returns Action::None at once. That is right for a press, because the overlay must be able to take the keyboard. It is wrong for a release whose press has already reached Input, because Input then still has the key down and only a later release that no listener claims corrects it.

Take a player who holds W while nobody claims events. The SDL_KEYDOWN reaches Input::PressKey. The overlay then opens and starts claiming the keyboard, and the player lets go of W. Under the present lines consumed is true, IsInputEvent is true for SDL_KEYUP, and Handle returns before ReleaseKey. The character keeps walking until W is pressed and released again with the overlay out of the way. The same happens to a mouse button or a finger.

The second gap is in the notifications. SDL_APP_WILLENTERBACKGROUND only calls host.NotifyPause(true), and SDL_WINDOWEVENT_FOCUS_LOST only calls host.NotifyFocus(false). Neither touches Input. If the release happens while another application has the user's attention, whether it ever arrives depends on SDL and the platform. I do not want the game's state to rest on that.

The third gap concerns keys. The SDL_KEYUP case translates the scancode with KeyFor and releases the resulting Key without asking whether another physical key still holds it. I take it that KeyFor gives Key::Return for both the main Return and the keypad's Enter. With both down, lifting either one therefore ends the press for the game.

All three have one cause: the pump does not remember what it has passed on. I therefore record it. gHeldKeys stores the scancode together with its Key, and gHeldPointers stores a pointer id with a button, where a finger always counts as button 0. Storing scancodes rather than Keys is what makes it possible to tell the two Return keys apart.

A smaller remedy would be to let every claimed release through to Input. That fixes the W example, but it also shows the game releases for presses that the listener took, and it does nothing for focus loss or for the shared Key. Asking Input alone whether a key is down has a similar limit, since Input::GetKey answers per Key and cannot say which scancode is behind it. The record gives one rule: a release is passed on only when its press was.

The claimed branch and the ordinary release cases then share one function, HandleRelease. For a claimed press or motion it does nothing, so those stay hidden as they are now. For a release it looks up the record. In the W example the record holds SDL_SCANCODE_W, so KeyReleased removes the entry and calls Input::ReleaseKey even though consumed is true. If the overlay had claimed the press as well, there would be no entry and the game would see neither event.

For the two Return keys, pressing both leaves two entries with Key::Return. When the keypad's Enter comes up, its entry goes, the other one remains, and Input::ReleaseKey is not called. It is called when the main key comes up too. Alt+Enter fits without special treatment: its press returns Action::ToggleFullscreen before anything is recorded, so the SDL_KEYUP that follows finds no entry and is dropped, whereas today it is sent to ReleaseKey without a matching press.

On focus loss or backgrounding, ReleaseAll empties both records and releases what was in them. It runs before the host is notified, so a component that reacts to the pause or the focus change already finds the keys up. A real SDL_KEYUP that arrives afterwards finds no entry, so the game does not get a second release for the same press.

Fingers need one more rule. After ReleaseAll a finger may still rest on the screen and keep sending SDL_FINGERMOTION. Passing that on could bring back a pointer that the game has been told is gone, depending on how Input::MovePointer treats an unknown id. So finger motion is forwarded only while the finger is in the record. With finger id 5 pressed, focus lost and the finger then dragged, the present lines move pointer 5 throughout, while the new ones ignore it until it is pressed again. Mouse motion needs no such rule, because the mouse has a position whether or not a button is down.

Input::Reset can empty Input behind the pump's back, and tests probably do that between cases. An old Return entry could then withhold the release of a fresh keypad Enter. KeyPressed guards against this: if Input::GetKey says the Key is not down, all earlier entries for that Key are discarded before the new one is added. ReleaseAll likewise checks GetKey and FindPointer, so that it releases nothing Input no longer knows.

A claimed mouse or finger release still moves the pointer to where it came up before releasing it. Without the move, a button that the player dragged away from could count as clicked. ReleaseAll has no such position, so it releases at the last known one. A game that acts on release will therefore see one when the focus goes, and I accept that, because Input has no separate notion of a cancelled press. One further effect is that a mouse release without a recorded press no longer moves the pointer either; the next motion event does.

The interface stays as it is: KeyFor, Handle, AddListener and RemoveListener keep their signatures, and quit, screenshot, fullscreen and resize are returned as before. The overlay keeps registering its listener the same way. Controller events still go to GamepadPump and are outside this record. The comment above IsInputEvent says that a listener can keep these events from the game, which is no longer true of every release, so it has to change along with the file's opening comment.

Tests should pin down the pairing from both sides. A press passed on and then a claimed release must leave GetKey false, and a claimed press followed by an unclaimed release must leave the game untouched. The mouse and a finger deserve the first check too. With both Return keys down, GetKey(Key::Return) should stay true after the first release and turn false after the second. Focus loss and backgrounding should each let go of a held key and a held pointer, and a late release or finger motion after that should change nothing.

@@ -3,7 +3,8 @@
  * input, a host notification or an action for the caller to carry out. Mouse positions arrive in
  * window points and finger positions as fractions of the window, so each has its own conversion to
  * screen pixels. The listeners and their id counter are shared by the whole process, not held per
- * host.
+ * host, and so is the record of what the game has seen pressed: a release reaches the game only if
+ * its press did, and losing the focus or going to the background releases whatever is still held.
  */
 #include "Runtime/Platform/EventPump.h"
 
@@ -11,6 +12,7 @@
 #include "Runtime/Input/Input.h"
 #include "Runtime/Platform/GamepadPump.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,81 @@
     return all;
 }
 int gNextListener = 1;
+
+// A key the game has seen go down and not yet come up. The scancode is kept as well, because two of
+// them can stand for one Key: the main Return and the keypad's Enter both give Key::Return.
+struct HeldKey {
+    SDL_Scancode scancode;
+    Key key;
+};
+
+// The same for a mouse button or a finger; a finger always counts as button 0.
+struct HeldPointer {
+    int id;
+    int button;
+    bool operator==(const HeldPointer&) const = default;
+};
+
+std::vector<HeldKey> gHeldKeys;
+std::vector<HeldPointer> gHeldPointers;
+
+void KeyPressed(SDL_Scancode sc, Key key) {
+    // If Input does not have the key down, it was reset since the earlier presses, and their
+    // entries must not hold back the release of this one.
+    const bool alreadyDown = Input::GetKey(key);
+    std::erase_if(gHeldKeys, [&](const HeldKey& h) {
+        return h.scancode == sc || (h.key == key && !alreadyDown);
+    });
+    gHeldKeys.push_back({sc, key});
+    Input::PressKey(key);
+}
+
+void KeyReleased(SDL_Scancode sc) {
+    auto it = std::find_if(gHeldKeys.begin(), gHeldKeys.end(),
+                           [sc](const HeldKey& h) { return h.scancode == sc; });
+    if (it == gHeldKeys.end())
+        return; // the game did not see the press, or has been shown the release already
+    const Key key = it->key;
+    gHeldKeys.erase(it);
+    // With Return and the keypad's Enter both down, Key::Return comes up with the last of them.
+    const bool stillHeld = std::any_of(gHeldKeys.begin(), gHeldKeys.end(),
+                                       [key](const HeldKey& h) { return h.key == key; });
+    if (!stillHeld)
+        Input::ReleaseKey(key);
+}
+
+bool IsHeld(int id, int button = 0) {
+    return std::find(gHeldPointers.begin(), gHeldPointers.end(), HeldPointer{id, button}) !=
+           gHeldPointers.end();
+}
+
+void PointerPressed(int id, Vec2 at, int button = 0) {
+    if (!IsHeld(id, button))
+        gHeldPointers.push_back({id, button});
+    Input::PressPointer(id, at, button);
+}
+
+void PointerReleased(int id, Vec2 at, int button = 0) {
+    if (std::erase(gHeldPointers, HeldPointer{id, button}) == 0)
+        return; // as for keys: no press, no release
+    // ReleasePointer takes no position, so the pointer is first moved to where it came up.
+    Input::MovePointer(id, at);
+    Input::ReleasePointer(id, button);
+}
+
+// Lets go of everything the game still sees as held, pointers at their last position. The records
+// are emptied, so the real releases are dropped if they arrive later.
+void ReleaseAll() {
+    // Input may have been reset in the meantime; what it no longer knows is left alone.
+    for (const HeldKey& h : std::exchange(gHeldKeys, {})) {
+        if (Input::GetKey(h.key))
+            Input::ReleaseKey(h.key);
+    }
+    for (const HeldPointer& h : std::exchange(gHeldPointers, {})) {
+        if (Input::FindPointer(h.id))
+            Input::ReleasePointer(h.id, h.button);
+    }
+}
 
 // Window points to screen pixels: scaled to the drawable size, y flipped.
 Vec2 FromWindow(int x, int y) {
@@ -62,8 +139,31 @@
     }
 }
 
-// The events a listener can keep from the game. Anything else, such as quit, focus or resize, is
-// handled even when a listener claims it.
+// Passes a key, mouse button or finger release on to the game if the game saw the press. Events of
+// any other type are ignored, so a claimed event can be given to it without a check.
+void HandleRelease(const SDL_Event& e) {
+    switch (e.type) {
+    case SDL_KEYUP:
+        KeyReleased(e.key.keysym.scancode);
+        return;
+    case SDL_MOUSEBUTTONUP: {
+        const int button = ButtonIndex(e.button.button);
+        // Mouse events made out of touches are skipped, as they are for presses.
+        if (e.button.which != SDL_TOUCH_MOUSEID && button >= 0)
+            PointerReleased(Input::kMouse, FromWindow(e.button.x, e.button.y), button);
+        return;
+    }
+    case SDL_FINGERUP:
+        PointerReleased(FingerId(e.tfinger.fingerId), FromNormalised(e.tfinger.x, e.tfinger.y));
+        return;
+    default:
+        return;
+    }
+}
+
+// The events a listener can keep from the game, except that the release of something the game has
+// seen pressed still goes through. Anything else, such as quit, focus or resize, is handled even
+// when a listener claims it.
 bool IsInputEvent(Uint32 type) {
     switch (type) {
     case SDL_KEYDOWN:
@@ -138,8 +238,11 @@
     // earlier one consumed it.
     for (std::size_t i = 0; i < Listeners().size(); ++i)
         consumed = Listeners()[i].listener(e) || consumed;
-    if (consumed && IsInputEvent(e.type))
-        return Action::None;
+    if (consumed && IsInputEvent(e.type)) {
+        // Without this, a key held while the overlay opens would stay down in the game for good.
+        HandleRelease(e);
+        return Action::None;
+    }
     if (GamepadPump::Handle(e))
         return Action::None;
 
@@ -148,6 +251,7 @@
     case SDL_APP_TERMINATING:
         return Action::Quit;
     case SDL_APP_WILLENTERBACKGROUND:
+        ReleaseAll(); // before the notification, so that its receivers find nothing held
         host.NotifyPause(true);
         return Action::None;
     case SDL_APP_DIDENTERFOREGROUND:
@@ -159,6 +263,7 @@
             host.NotifyFocus(true);
             return Action::None;
         case SDL_WINDOWEVENT_FOCUS_LOST:
+            ReleaseAll(); // the releases may go to another window from here on
             host.NotifyFocus(false);
             return Action::None;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -175,7 +280,7 @@
         if (sc == SDL_SCANCODE_RETURN && (e.key.keysym.mod & KMOD_ALT))
             return Action::ToggleFullscreen; // Alt+Enter is the window's, not the game's
         if (auto key = KeyFor(sc))
-            Input::PressKey(*key);
+            KeyPressed(sc, *key);
         // Unlike Alt+Enter, F11 and F12 have already been passed to Input by now, so the game sees
         // them too.
         if (sc == SDL_SCANCODE_F11)
@@ -185,40 +290,30 @@
         return Action::None;
     }
     case SDL_KEYUP:
-        if (auto key = KeyFor(e.key.keysym.scancode))
-            Input::ReleaseKey(*key);
+    case SDL_MOUSEBUTTONUP:
+    case SDL_FINGERUP:
+        HandleRelease(e);
         return Action::None;
     case SDL_MOUSEMOTION:
         // SDL also makes mouse events out of touches; the finger events already report those.
         if (e.motion.which != SDL_TOUCH_MOUSEID)
             Input::MovePointer(Input::kMouse, FromWindow(e.motion.x, e.motion.y));
         return Action::None;
-    case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
+    case SDL_MOUSEBUTTONDOWN: {
         int button = ButtonIndex(e.button.button);
         if (e.button.which == SDL_TOUCH_MOUSEID || button < 0)
             return Action::None; // fingers arrive as finger events of their own
-        Vec2 at = FromWindow(e.button.x, e.button.y);
-        if (e.type == SDL_MOUSEBUTTONDOWN) {
-            Input::PressPointer(Input::kMouse, at, button);
-        } else {
-            // ReleasePointer takes no position, so the pointer is first moved to where the button
-            // came up.
-            Input::MovePointer(Input::kMouse, at);
-            Input::ReleasePointer(Input::kMouse, button);
-        }
+        PointerPressed(Input::kMouse, FromWindow(e.button.x, e.button.y), button);
         return Action::None;
     }
     case SDL_FINGERDOWN:
-        Input::PressPointer(FingerId(e.tfinger.fingerId), FromNormalised(e.tfinger.x, e.tfinger.y));
+        PointerPressed(FingerId(e.tfinger.fingerId), FromNormalised(e.tfinger.x, e.tfinger.y));
         return Action::None;
     case SDL_FINGERMOTION:
-        Input::MovePointer(FingerId(e.tfinger.fingerId), FromNormalised(e.tfinger.x, e.tfinger.y));
-        return Action::None;
-    case SDL_FINGERUP:
-        // Moved first for the same reason as the mouse: the release itself carries no position.
-        Input::MovePointer(FingerId(e.tfinger.fingerId), FromNormalised(e.tfinger.x, e.tfinger.y));
-        Input::ReleasePointer(FingerId(e.tfinger.fingerId));
+        // A finger exists for the game only while pressed. One whose press a listener took, or that
+        // ReleaseAll has let go, is ignored until it is put down again.
+        if (IsHeld(FingerId(e.tfinger.fingerId)))
+            Input::MovePointer(FingerId(e.tfinger.fingerId), FromNormalised(e.tfinger.x, e.tfinger.y));
         return Action::None;
     default:
         return Action::None;
